The peak marker tests read the markers straight from the peak container, so they would still pass if a graph attached to it were not told to repaint. I want them to check that such a graph gets the current markers after an automatic search, a reload and a new measurement of the shown peaks. Two failure cases also need coverage: an automatic search that stops at a curve holding a NaN, and a curve change that throws before the peaks are measured again. Users would see either fault as missing or stale markers.

The fixture's `MarkerResults` walks the lines of `peaks_` and collects the z of each line that has rows, which is the number of the result the marker belongs to. That describes the container's contents well. It says nothing about the window, because a graph repaints only when its container notifies it. The fixture holds a bare `TZtdata peaks_` with no client attached, so a lost notification goes unnoticed.

The last test makes this concrete. After `DeleteResult(2)` and `ReloadAllPeaks`, it expects `MarkerResults()` to be `{1, 2}`. Suppose `ReloadAllPeaks` filled the container correctly but forgot to tell the graphs. The present check would still read `{1, 2}` and pass, while a user would keep looking at whatever was painted before the delete.

The header promises more than that. `ReloadAllPeaks` is documented to tell the container's graphs once the markers are appended. `FindPeaksInEveryResult` promises that markers drawn before a throwing search are shown all the same. `MeasureShownPeaksAgain` redraws as a reload does, and an error of its `changeCurves` argument passes on at once. These are the promises I want to pin.

The graph library already has the right seam. A client implements `IDataClient::Repaint` and attaches through a `TZDlink`, so a small `PeakGraph` in the test can stand where the window's graph stands. It counts its repaints, and at each one it records the markers the container holds at that moment. I prefer this to a gmock expectation on the number of calls, because the exact number of notifications per operation is not documented and a strict count would break on harmless changes.

Recording the markers is stronger than counting alone. If the only notification came while the container was being cleared, before the new markers were appended, a counter would rise but `Shown()` would hold an empty list. Comparing `Shown()` with the container's contents catches that ordering mistake too. A real graph only invalidates and paints later, but a notification sent after the last marker is what the reload documentation describes.

To let the fixture and the graph read markers by the same rule, the loop moves into a free function, `MarkerResultsIn`, that takes any `TZtContainer`. `MarkerResults()` keeps its name and its result and simply calls it on `peaks_`, so its callers stay as they are.

Lifetime needs some care. `graph_` is declared after `peaks_`, so it is destroyed first and its link unregisters from a container that still exists. Inside `PeakGraph`, `link_` is the last member and is therefore destroyed before the recorded list. Should detaching trigger one more repaint, the list and the counter are still alive to take it. Attaching also repaints, so the graph first records the demo curves a new container starts with. That is useful, because the first real check then has to replace a different list.

The new cases need the same curve that the re-measurement test builds by hand: 201 rows from 0 to 1 V with a Gaussian of 1 mA at 0.5 V. I put it in `AppendGaussian` and let that test use it for results 1 and 3. The expression is the same, so the points are too, and its height tolerances still apply.

For the stopped search I give results 1, 2 and 3 this Gaussian and put a NaN in the y of row 7 of result 2. The search should throw `EMathError`, leaving markers `{1}` in the container and `{1}` on the graph. Result 3 should have no peaks, as the search stops before reaching it. I check the exception type and not the text, since the wording is already compared exactly where the shown peaks are measured again.

The same test then restores the point and searches again. Row 7 lies at 0.03 V, where the Gaussian is about 4e-42 A, practically the flat base, but I put the saved value back so that all three curves are identical again. The expected markers are `{1, 2, 3}`, in the container and on the graph. This shows that a stopped search leaves nothing behind that spoils the next one.

For the refused change, the callback halves the curve of result 1 and then throws `std::logic_error`. That order matters. If the callback threw without touching the curve, a wrongly continued measurement would give the same height as before and the test would prove little. With the curve halved, continuing would store about 0.5 mA, whereas the stored peak must still read 1 mA after a reload, within the 0.002 mA already used for that comparison. The repaint count must not move during the refused call, because an error that passes on at once leaves no redraw behind it.

Afterwards I double the curve back, which is exact in binary floating point, and run the same halving without the throw. Now the height must be 0.5 mA within 0.001 mA, the repaint count must have risen, and the graph must show `{1}`. The count is needed here because the marker list is `{1}` both before and after, so `Shown()` alone could not tell a fresh notification from an old one. I restore the curve first so that the stored peak and the curve agree when the second measurement starts.

The two clearing functions get no graph check of their own. Their documentation says that the markers go, but it does not state when the graphs are told, and I do not want a test to fix something the header leaves open. The last test does gain a comparison of `graph_.Shown()` with the markers after the reload that follows the delete, which is the very case from the start of this reasoning.

All of this stays within the test code, and the present checks keep their expected values. The one point I infer is that the exception of a stopped automatic search reaches the caller. The header says that the search stops there and that the markers are shown all the same, and `Search` is documented to raise `EMathError` for a NaN, so propagation is very probably what it means.

@@ -15,6 +15,34 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// The z of every marker line: the number of the result it belongs to.
+std::vector<long double> MarkerResultsIn(TZtContainer& peakdata) {
+    std::vector<long double> z;
+    for (std::int32_t i = 1; i <= peakdata.LineCount(); ++i)
+        if (peakdata.GetLine(i)->Count() > 0) z.push_back(peakdata.GetLine(i)->Get(3, 1));
+    return z;
+}
+
+// A graph attached to the peak container: keeps the markers it was last told to paint.
+class PeakGraph : public IDataClient {
+public:
+    explicit PeakGraph(TZtContainer& peakdata) : peakdata_(peakdata) {
+        link_.SetContainer(&peakdata);
+    }
+    void Repaint() override {
+        ++repaints_;
+        shown_ = MarkerResultsIn(peakdata_);
+    }
+    const std::vector<long double>& Shown() const { return shown_; }
+    std::int32_t Repaints() const { return repaints_; }
+
+private:
+    TZtContainer& peakdata_;
+    std::vector<long double> shown_;
+    std::int32_t repaints_ = 0;
+    TZDlink link_{this};  // last, so that it detaches while the members above still live
+};
 
 class PeakMarkersTest : public app_test::ChannelFixture {
 protected:
@@ -38,12 +66,15 @@
             }
         result.PeakList.Clear();
     }
-    // The z of every marker line: the number of the result it belongs to.
-    std::vector<long double> MarkerResults() {
-        std::vector<long double> z;
-        for (std::int32_t i = 1; i <= peaks_.LineCount(); ++i)
-            if (peaks_.GetLine(i)->Count() > 0) z.push_back(peaks_.GetLine(i)->Get(3, 1));
-        return z;
+    // The markers the container holds now; graph_.Shown() has those its graph was told of.
+    std::vector<long double> MarkerResults() { return MarkerResultsIn(peaks_); }
+    // Gives result k 201 rows from 0 to 1 V: a Gaussian of 1 mA at 0.5 V on a flat base.
+    void AppendGaussian(std::int32_t k) {
+        TD_result& result = results_->GetResult(k);
+        for (std::int32_t i = 0; i <= 200; ++i) {
+            const long double x = i / 200.0L;
+            result.Append(x, 1e-3L * std::exp(-std::pow((x - 0.5L) / 0.05L, 2)), 0);
+        }
     }
 
     // The "Peaks" group of result k's analysis set.
@@ -64,6 +95,7 @@
     }
 
     TZtdata peaks_;
+    PeakGraph graph_{peaks_};
 };
 
 // "Peakfind automatic" searches every result, with the channel's settings where its search is
@@ -155,13 +187,7 @@
 TEST_F(PeakMarkersTest, ShownPeaksAreMeasuredAgainOnTheChangedCurves) {
     // Results 1 and 3: a Gaussian of 1 mA at 0.5 V on a flat base, searched; result 2 stores a
     // peak by hand and its search is off.
-    for (std::int32_t k : {1, 3}) {
-        TD_result& result = results_->GetResult(k);
-        for (std::int32_t i = 0; i <= 200; ++i) {
-            const long double x = i / 200.0L;
-            result.Append(x, 1e-3L * std::exp(-std::pow((x - 0.5L) / 0.05L, 2)), 0);
-        }
-    }
+    for (std::int32_t k : {1, 3}) AppendGaussian(k);
     Toptionresults channelDefaults;
     FindPeaksInEveryResult(*results_, peaks_, channelDefaults);
     StorePeak(2);
@@ -209,6 +235,61 @@
                 0.002e-3);
 }
 
+// A curve with a NaN stops "Peakfind automatic": the results after it are not searched, but the
+// markers drawn before it reach the graph. Once the point is corrected, a new search marks all.
+TEST_F(PeakMarkersTest, StoppedAutomaticSearchShowsTheMarkersDrawnSoFar) {
+    for (std::int32_t k = 1; k <= 3; ++k) AppendGaussian(k);
+    TD_result& damaged = results_->GetResult(2);
+    const long double measured = damaged.Get(2, 7);
+    damaged.Put(2, 7, std::nanl(""));
+    Toptionresults channelDefaults;
+
+    EXPECT_THROW(FindPeaksInEveryResult(*results_, peaks_, channelDefaults), EMathError);
+    EXPECT_EQ(MarkerResults(), (std::vector<long double>{1}));
+    EXPECT_EQ(graph_.Shown(), MarkerResults());
+    EXPECT_EQ(results_->GetResult(3).PeakList.Count(), 0);
+
+    damaged.Put(2, 7, measured);
+    FindPeaksInEveryResult(*results_, peaks_, channelDefaults);
+    EXPECT_EQ(MarkerResults(), (std::vector<long double>{1, 2, 3}));
+    EXPECT_EQ(graph_.Shown(), MarkerResults());
+}
+
+// A change of the curves that throws passes its error on at once: nothing is measured on the
+// half-changed curve and the graph is not told. The same change going well does both.
+TEST_F(PeakMarkersTest, RefusedCurveChangeKeepsStoredPeaksAndMarkers) {
+    AppendGaussian(1);
+    Toptionresults channelDefaults;
+    FindPeaksInEveryResult(*results_, peaks_, channelDefaults);
+    TD_result& result = results_->GetResult(1);
+    ASSERT_EQ(result.PeakList.Count(), 1);
+    const auto scaleCurve = [&](long double factor) {
+        for (std::int32_t r = 1; r <= result.Count(); ++r)
+            result.Put(2, r, factor * result.Get(2, r));
+    };
+    const auto refused = [&] {
+        scaleCurve(0.5L);
+        throw std::logic_error("change refused");
+    };
+
+    const std::int32_t searched = graph_.Repaints();
+    EXPECT_THAT([&] { MeasureShownPeaksAgain(*results_, peaks_, refused); },
+                testing::ThrowsMessage<std::logic_error>(testing::StrEq("change refused")));
+    EXPECT_EQ(graph_.Repaints(), searched);
+    EXPECT_EQ(MarkerResults(), (std::vector<long double>{1}));
+    ReloadAllPeaks(*results_, peaks_);
+    ASSERT_EQ(result.PeakList.Count(), 1);
+    EXPECT_NEAR(static_cast<double>(result.PeakList.Peak(1).Height), 1e-3, 0.002e-3);
+
+    scaleCurve(2);
+    const std::int32_t reloaded = graph_.Repaints();
+    MeasureShownPeaksAgain(*results_, peaks_, [&] { scaleCurve(0.5L); });
+    EXPECT_GT(graph_.Repaints(), reloaded);
+    EXPECT_EQ(graph_.Shown(), (std::vector<long double>{1}));
+    ASSERT_EQ(result.PeakList.Count(), 1);
+    EXPECT_NEAR(static_cast<double>(result.PeakList.Peak(1).Height), 0.5e-3, 0.001e-3);
+}
+
 // "Clear peaks" takes the markers away but keeps what each result stored, so deleting a scan
 // shows the markers of the others again, numbered by their new places.
 TEST_F(PeakMarkersTest, ClearedMarkersComeBackAfterADelete) {
@@ -224,6 +305,7 @@
     results_->DeleteResult(2);
     ReloadAllPeaks(*results_, peaks_);
     EXPECT_EQ(MarkerResults(), (std::vector<long double>{1, 2}));
+    EXPECT_EQ(graph_.Shown(), MarkerResults());
     EXPECT_EQ(peaks_.GetLine(2)->Get(1, 4), 3);  // the top of the old third result
 }
 
